The draw ignores the type of tournament. In a world or regional tournament the two highest-rated entrants can land next to each other and meet in the first round, so the final may lose its best match before the user has played a game. In those two types, with or without handicaps, the four strongest entrants, the user included, should be spread out: the top two able to meet only in the final, and the top four not before the semi-finals. City and local tournaments should keep today's open draw, and who gets into the field should not change.

DrawTournamentField sorts the entrants by rating, takes the database lock and returns whatever DrawHandicappedField or DrawPlainField gives it. That value is the user's leaf, and the order in which the leaves were filled is final. The return statement does not consult tournamentType, so a world championship and a local evening get the same kind of draw. The places come from the random generator, as the comment on DRAW_TRIES_MAX suggests, so nothing at this point keeps strong entrants apart.

The bracket is a binary heap in which nodes m and m ^ 1 play each other and the winner goes to m >> 1. For n players the leaves start at node n, so with eight players they are nodes 8 to 15. Two entrants in the same half of the leaves must meet before the final if both keep winning. Two entrants in the same quarter must meet before the semi-finals. Seeding is therefore purely a question of which leaf an entrant occupies.

I use the existing tournamentType as the switch. World and regional are the two types where a seeded draw is natural, while city and local keep their open draw. A separate setting would need a new field in the shared state and a control in the setup dialog, which is more than this feature deserves. Any value other than those two also leaves the draw as it is. I still have to check that the dialog stores the type before the bracket is drawn, which it probably does.

I could build the seeding into each of the two drawing functions, but then the same rule would exist twice, and the handicapped draw picks its entrants one at a time. Instead I rearrange the leaves after either function has succeeded. Swapping whole nodes keeps the set of entrants exactly as drawn, which matters because the choice of the field depends on the strength setting and the rating window. It also moves each node's score mark and handicap along with its entrant.

SeparateSeeds looks up the rating of every leaf through TournamentNodeRating and then handles the four strongest in order. The strongest stays where the draw put it. The second must be in a half without a seed, and the third and fourth must each be in a quarter without one. If the section is already occupied, the entrant trades places with the one at the same offset in the first free section. That other entrant is never stronger than the one being moved, because a free section holds no seed, so a placed seed is never displaced. A weaker seed that gets moved this way is still waiting for its own turn.

Take eight players whose ratings on leaves 8 to 15 are 1900, 1800, 1500, 1700, 1600, 1400, 1300 and 1200. With the present return statement that order stands, and 1900 plays 1800 in the first round. With seeding, 1800 swaps with 1400 and goes to leaf 13. The 1700 entrant stays on leaf 11, because its quarter has no seed, and 1600 swaps with 1300 and goes to leaf 14. The leaves then read 1900, 1400, 1500, 1700, 1300, 1800, 1600, 1200. All four first-round matches contain exactly one of the top four, and 1900 and 1800 can meet only in the final.

The user is an entrant like any other, so a swap can move him too. If he is the 1800 player in that example, the draw puts him on leaf 9 and seeding moves him to leaf 13. The function has to return 13, because DrawTournamentField's result is the user's leaf and his path through the bracket starts there. The swap handles both directions: he may be the seed that moves, or the weaker entrant who makes room. When a draw returns -1, the leaves are left alone and -1 is passed on.

Four seeds also suit the smallest bracket. With four players a quarter is a single leaf, so the third and fourth are already separate and only the second may have to change halves. With sixteen players a quarter has four leaves, and the top four can meet no earlier than the semi-finals. Entrants of equal rating are ranked by their leaf, which is harmless because that position came from the draw.

The new step takes no random words, so the generator is in the same state after a seeded draw as after an open one. TournamentNodeRating takes the player database lock while DrawTournamentField already holds it. That is safe because the mutex is recursive. Nothing about the stored shape of the bracket changes, so saved tournaments are unaffected.

A test should set distinct ratings, draw world and regional fields of 4, 8 and 16 players, and check the halves and quarters with and without handicaps. It should also check that the returned leaf holds the user's playerId with an opponentIndex of -1. From the same generator state, a city draw and a world draw should contain the same entrants. A city or local draw should keep exactly the order it has today.

@@ -3,6 +3,7 @@
 #include "players/tournament.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/vec_math.h"
@@ -22,8 +23,9 @@
 
 // Runs a knockout tournament on a bracket stored as a binary heap: the two sides of a match are
 // nodes m and m ^ 1, and the winner is copied to m >> 1 until node 1 holds the champion. Starting
-// draws the leaves around the user's rating, seats the first opponent and hands over the match
-// settings. Later results enter through AdvanceTournament, which stores the scores, moves the
+// draws the leaves around the user's rating, moves the strongest entrants apart in a world or
+// regional tournament, seats the first opponent and hands over the match settings. Later results
+// enter through AdvanceTournament, which stores the scores, moves the
 // winner up and simulates the other matches of the round before the next opponent is looked up.
 // Scores double as progress marks, so they must be stored before FindNextTournamentMatch climbs
 // the bracket. An early loss plays the remaining rounds out by chance, and FinishTournament then
@@ -39,6 +41,9 @@
 // A draw that keeps missing the unused values gives up after this many tries and takes the
 // first unused one, so a poor run of the generator cannot hang the draw.
 constexpr int DRAW_TRIES_MAX = 100000;
+// Entrants kept apart in a seeded draw, one in each quarter of the bracket. The smallest
+// tournament has just as many players.
+constexpr int SEEDED_ENTRANTS = 4;
 // Extra roster places added below n when the rating window is too narrow, so the draw still has
 // some choice.
 constexpr int HANDICAP_MARGIN = 5;
@@ -205,6 +210,49 @@
   return n + h;
 }
 
+// World and regional tournaments seed their draw; the others leave the order to chance.
+bool SeededDraw() {
+  return tournamentState.tournamentType == TOURNAMENT_WORLD ||
+         tournamentState.tournamentType == TOURNAMENT_REGIONAL;
+}
+
+// True when the section of `size` leaves that contains position p already holds a seed.
+bool SectionHasSeed(const bool* seeded, int p, int size) {
+  const int first = p - p % size;
+  for (int q = first; q < first + size; ++q)
+    if (seeded[q]) return true;
+  return false;
+}
+
+// Rearranges the n drawn leaves so that the two strongest entrants can meet only in the final and
+// the four strongest not before the semi-finals. Returns the user's leaf, which may have moved.
+int SeparateSeeds(int n, int userLeaf) {
+  TournamentNode* leaves = &tournamentState.tournamentBracket[n];
+  int32_t rating[TOURNAMENT_MAX_PLAYERS];
+  bool seeded[TOURNAMENT_MAX_PLAYERS] = {};
+  for (int p = 0; p < n; ++p) rating[p] = TournamentNodeRating(n + p);
+  for (int s = 0; s < SEEDED_ENTRANTS; ++s) {
+    int from = -1;
+    for (int p = 0; p < n; ++p)
+      if (!seeded[p] && (from < 0 || rating[p] > rating[from])) from = p;
+    // The second seed needs the other half, the third and fourth a quarter of their own. There
+    // are always more sections than seeds placed so far, so the search ends on a free one.
+    const int size = s == 1 ? n / 2 : n / 4;
+    int to = from;
+    for (int c = 0; c < n / size && SectionHasSeed(seeded, to, size); ++c) to = c * size + from % size;
+    if (to != from) {
+      std::swap(leaves[from], leaves[to]);
+      std::swap(rating[from], rating[to]);
+      if (userLeaf == n + from)
+        userLeaf = n + to;
+      else if (userLeaf == n + to)
+        userLeaf = n + from;
+    }
+    seeded[to] = true;
+  }
+  return userLeaf;
+}
+
 }  // namespace
 
 // Each shift goes one round towards the final: 13, 6, 3, 1 gives level 3.
@@ -300,8 +348,10 @@
   }
   SortTournamentField(entrants.data(), roster);
   PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
-  return tournamentState.tournamentHandicapF ? DrawHandicappedField(entrants, n, userRating)
-                             : DrawPlainField(entrants, n, userRating);
+  const int leaf = tournamentState.tournamentHandicapF ? DrawHandicappedField(entrants, n, userRating)
+                                                       : DrawPlainField(entrants, n, userRating);
+  // Seeding only changes places within the drawn field; a failed draw is passed on as it is.
+  return leaf >= 0 && SeededDraw() ? SeparateSeeds(n, leaf) : leaf;
 }
 
 int StartTournamentBracket() {
